When one of the main window menu tests that opens the options dialog fails, the output names the check and little else. A wait for a dialog that never gets answered ends as a bare timeout, and a plug-in or hosts file that fails to load is just a false expression. The failure output of these tests should also show which windows were open, which messages the program raised and what it logged. The language test should name the language it was on, and the plug-in configuration test should say which step it was waiting for. Passing tests should print nothing extra.

The tests that open the options dialog all have the same structure. They trigger the options entry, leave the answer to a callback that runs from the event loop, and then wait with a QTRY macro until that callback has left a trace. If the callback never does its part, the macro times out and reports the condition it waited for. That condition is only the symptom, because the cause lies in the state of the program at that moment.

The helpers make this worse, because they are quiet by design. whenShown looks once at the active modal widget and returns without a word if it is of another type, and ModalPilot keeps calling its step whatever is open. So an unexpected message box, a dialog that never opens and a dialog hidden at the wrong moment all produce the same timeout.

The checks before the dialogs have a similar gap. In optionsOfferTheLoadedShutdownPlugins and optionsHideWhilePluginIsConfigured, a failing startPlugins() is reported as a QVERIFY on a false expression. In optionsKeepTheHostsFileInTheTitle the same holds for saveHostsList. The program probably logs why such a call fails, but these tests do not print its log.

I want that context printed only when a test has failed. A small object local to the test, FailureReport, fits this well. It collects log lines from its construction on, and its destructor asks QTest::currentTestFailed(). If the answer is no, it returns at once. If the answer is yes, it writes one informational message with the step, the windows, the recorded messages and the log.

The destructor is the right moment because every failing check macro leaves the test function early. Code after the check would not run, but local destructors do. The report is declared after the fixture, so it is destroyed first. The main window, its dialogs, the prompts and the log writer therefore still exist when it reads them. A check that fails inside a callback is covered as well, since it marks the current test as failed even though it returns only from the lambda.

The alternative that the file itself suggests is a message on each check through QVERIFY2. I reject it as the general solution. Each waiting check would need its own text, most comparisons would lose the actual and expected values that QCOMPARE prints, and the next test would have to repeat it all. With the report, almost every existing check stays exactly as it stands. Putting the report into the shared fixture would reach further, but that fixture is defined in a header of its own, and this need comes from the options tests here.

The log sink needs some care with lifetime. LogWriter offers addSink but no way to take a sink out again, and the fixture can still write log lines while it is torn down after the report is gone. A lambda that captures this would then write into a dead object. So the lines live in a shared structure, and the sink holds its own reference to it. Sinks are also called on whichever thread writes the line, so a mutex guards both the append and the final copy.

For the windows I list the visible top-level widgets with class name, title and state, and mark the active modal one. Hidden dialogs are listed too, although other hidden widgets are left out as noise. The reason is optionsHideWhilePluginIsConfigured, where the options are supposed to hide and come back. If they never come back, a line that ends in "hidden" is exactly the useful fact.

The recorded messages come from RecordingPrompts, which the fixture gives to the context. The static_cast is safe for the same reason as elsewhere in these tests. If the program raises a message instead of accepting the dialog, its text then appears in the output. An empty section is printed as "none", so that no messages can be told apart from a report that forgot to look.

languageChoiceTranslatesEveryMenu runs the same body for each entry of steps, so the line number of a failure does not say which language was being chosen. There the loop tells the report step.file at the start of each round. If the German step fails, the report contains the file name of that step. If the English step fails, it contains the English one, because each call replaces the previous text.

The plug-in configuration test has a different kind of step. Its stage variable already records the progress, but QTRY_COMPARE(stage, Done) does not explain what a given value means. Suppose the options have been filled in, Configure has been pressed and no dialog of the plug-in follows. Today the check fails with stage at Configuring and Done expected, and the reader has to go back to the enum to interpret it. With the new text the same failure says "waiting for the plug-in's own dialog", and the report adds the windows that were open.

That one check becomes QTRY_VERIFY2(stage == Done, ...), which waits for the same condition and is just as strict. The texts are in the order of the enum, and there is one for Done as well, since the index must be valid when the check succeeds. The text for Back says that the test waits for the options to come back and be accepted. That wording also holds if the options are back but the check on them inside the callback has failed.

As a second example, take startPlugins() returning false in optionsOfferTheLoadedShutdownPlugins. At present the output has the failed expression and its line. With the report declared before the plug-in folders are set, the output also lists every log line written during the start, whatever its level. The windows section shows the main window and probably no dialog, because the options have not been asked for yet.

No test expectation changes, and nothing in the program is touched. The sink only reads lines, and the fixture already has a sink of its own, so an additional one should not alter what the program writes. I do not add a test of the report itself, because it speaks only in a failing test, and a deliberately failing case has no place in this suite. What should be checked is that a normal run prints nothing new, which the early return in the destructor ensures.

@@ -38,8 +38,112 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+#include <mutex>
+
 using namespace DialogTest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints what the program was doing when a test has failed; a test that passes prints nothing. A check
+// that waits for a dialog's callback can only say that the callback left no trace, while the reason is
+// in the windows that were open, the messages that were raised and the log. It is declared after the
+// fixture, so it is destroyed first and still finds the window and its dialogs.
+class FailureReport
+{
+public:
+    explicit FailureReport(AppContext& app) : m_app(app)
+    {
+        // A sink cannot be taken out again and is still called while the fixture is torn down, so
+        // it shares the lines and does not refer to this object.
+        app.log.addSink([lines = m_lines](const QString& text, qint16) {
+            const std::lock_guard<std::mutex> lock(lines->mutex);
+            lines->texts.append(text);
+        });
+    }
+
+    // Every failing check leaves the test function, so this is the one place that they all pass.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{u"The program when the test failed:"_s};
+        if (!m_step.isEmpty())
+            report.append(u"step: "_s + m_step);
+        addSection(report, u"windows"_s, windows());
+        addSection(report, u"messages"_s, messages());
+        addSection(report, u"log"_s, logLines());
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Names the round of a loop that runs the same checks several times.
+    void at(const QString& step) { m_step = step; }
+
+private:
+    // Log lines arrive on the thread that writes them, hence the mutex.
+    struct Lines
+    {
+        std::mutex mutex;
+        QStringList texts;
+    };
+
+    static void addSection(QStringList& report, const QString& title, const QStringList& texts)
+    {
+        if (texts.isEmpty()) {
+            report.append(title + u": none"_s);
+            return;
+        }
+        report.append(title + u":"_s);
+        for (const QString& text : texts)
+            report.append(u"    "_s + text);
+    }
+
+    // The visible top-level windows, and the hidden dialogs too: the options hide for a while when a
+    // plug-in is configured, and not coming back is a failure worth seeing.
+    static QStringList windows()
+    {
+        QStringList texts;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const bool isDialog = qobject_cast<const QDialog*>(widget) != nullptr;
+            if (!widget->isVisible() && !isDialog)
+                continue;
+            QString state = u"shown"_s;
+            if (!widget->isVisible())
+                state = u"hidden"_s;
+            else if (widget == QApplication::activeModalWidget())
+                state = u"active modal"_s;
+            texts.append(QString::fromLatin1(widget->metaObject()->className()) + u" '"_s +
+                         widget->windowTitle() + u"', "_s + state);
+        }
+        return texts;
+    }
+
+    QStringList messages() const
+    {
+        QStringList texts;
+        // The fixture gives the context a RecordingPrompts, which keeps what would have been shown.
+        const auto& prompts = static_cast<const RecordingPrompts&>(m_app.prompts());
+        for (const auto& message : prompts.messages)
+            texts.append(message.text);
+        return texts;
+    }
+
+    QStringList logLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lines->mutex);
+        return m_lines->texts;
+    }
+
+    AppContext& m_app;
+    QString m_step;
+    std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+};
+
+} // namespace
 
 // The menus as a user of the main window meets them.
 class TestMainWindowMenus : public QObject
@@ -167,9 +271,12 @@
              {u"Shut down"_s, u"Shut down"_s, u"Check for update"_s, u"Tools"_s, u"Wake Group(s)"_s,
               u"View"_s, u"Show Groups"_s}},
         };
+        FailureReport report(f.app);
         // German comes first, so the English step starts from translated texts and proves the way
         // back as well.
         for (const auto& step : steps) {
+            // Both rounds fail on the same lines, so the report has to say which language it was.
+            report.at(QLatin1String(step.file));
             f.action(f.wiring->menus().editMenu(), "mnuEditOptions")->trigger();
             const QString file = QLatin1String(step.file);
             // The trigger returns without waiting for the options to be answered, so the callback
@@ -201,6 +308,8 @@
     void optionsPreviewShowsTheListsOverlays()
     {
         MenuWindowFixture f;
+        // Declared before the icons are loaded, so that the report has what the loading logs.
+        FailureReport report(f.app);
         IconFixture icons;
         icons.writeOverlays();
         icons.writeIcon(u"workstation_on.ico"_s, Qt::blue);
@@ -250,6 +359,8 @@
     void optionsOfferTheLoadedShutdownPlugins()
     {
         MenuWindowFixture f;
+        // Declared before the plug-ins start, so that the report has what their start logs.
+        FailureReport report(f.app);
         // ZUVO_BIN_DIR is joined to "/PlugIns" by the compiler, so the build has to define it as a
         // quoted string.
         f.app.pluginFolders = {QStringLiteral(ZUVO_BIN_DIR "/PlugIns")};
@@ -383,6 +494,8 @@
     {
         MenuWindowFixture f;
         f.addHost(QStringLiteral("pc1"), {});
+        // Declared before the file is saved and loaded, so that the report has what both log.
+        FailureReport report(f.app);
         const QString file = f.app.inventory.currentHostsFile;
         // The file is saved first so that there is one to load, and the title checked after
         // loading is the value that the options must not disturb.
@@ -419,6 +532,8 @@
     void optionsHideWhilePluginIsConfigured()
     {
         MenuWindowFixture f;
+        // Two dialogs take turns here, so the report's list of windows shows which one was left.
+        FailureReport report(f.app);
         f.app.pluginFolders = {QStringLiteral(ZUVO_BIN_DIR "/PlugIns")};
         QVERIFY(f.app.startPlugins());
         // The callback moves through these stages one at a time: fill in the options and press
@@ -463,7 +578,15 @@
             }
         });
         f.action(f.wiring->menus().editMenu(), "mnuEditOptions")->trigger();
-        QTRY_COMPARE(stage, Done);
+        // One text for each value of Stage, in the order of the enum, so that a timeout says what
+        // did not happen.
+        const char* const stageTexts[] = {
+            "waiting for the options to open",
+            "waiting for the plug-in's own dialog",
+            "waiting for the options to come back and be accepted",
+            "the options have been accepted",
+        };
+        QTRY_VERIFY2(stage == Done, stageTexts[stage]);
         QVERIFY(pluginDialog.contains(u"Shutdown"_s));
         QVERIFY(!optionsShownMeanwhile);
         // After OK the text "4000" has to arrive in the settings as the number 4000, which shows
